Rigidbody takes NaN and infinite input at face value. setMass, setDrag and setAngularDrag store NaN, the velocity setters keep or forward broken vectors, and one bad force or torque spoils everything already summed in that mode. A caller's division by zero can therefore ruin a body for good.

Such calls should have no effect: the previous mass, drag or velocity stays, and earlier pushes survive. The same goes for infinite mass, and for a push that makes its sum overflow. Infinite drag should stay allowed, since it has a clear meaning, and negative values should clamp as they do now.

The scalar setters look as if they already guard their input, because each one goes through std::max. That guard works for ordinary negative numbers but not for NaN. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. So std::max(mass, kMinMass) with a NaN mass returns NaN, and setMass stores it in mass_ and then calls settingsChanged. setDrag and setAngularDrag have the same argument order and the same hole.

The vector setters have no check at all. setVelocity and setAngularVelocity either keep the argument in the member when record_ is null or carry on towards the Bullet body. A NaN or infinite velocity is especially harmful there, because Bullet integrates velocity into the pose. After one step the position is not a number either, and setting a sensible velocity later does not repair it.

addForce and addTorque have a slightly different problem, because they add instead of assigning. One NaN component turns that component of the sum into NaN, and whatever is added afterwards in the same mode leaves it NaN. So a single bad call also destroys the good pushes that other code made before the same physics step.

This input is easy to produce by accident. The arm steering exercise passes steeringForce(out.SP) / in.divisor to addForce, and Vector3 division does not check its divisor, so a divisor of zero gives infinities or NaN. The caller did nothing exotic, and the component is the last common point before the values reach the simulation. That makes it the right place for the check.

The next question is what a refused call should do. Replacing the value with zero would stop a moving body or change its drag, which is a visible effect invented from garbage. Throwing or asserting would be a harsh change for setters that clamp silently today. Keeping the previous value is the mildest outcome: the body behaves as though the call had not been made. I also refuse a vector as a whole when only one component is bad, because applying the remaining components would push the body in a direction nobody asked for.

For mass, I clamp first and test the clamped value with std::isfinite. NaN comes through std::max unchanged and is caught, and so is positive infinity. Infinite mass has to be refused because Bullet multiplies gravity by the mass, and infinity times a zero gravity component is NaN. Negative infinity clamps to kMinMass today, and with the test placed after the clamp it still does. Testing the raw argument would have changed that result for no benefit.

Drag needs a different rule. The header documents damping as velocity *= 1 / (1 + dt * drag), and with infinite drag that factor is simply zero, so the body loses its velocity at each step. That is a reasonable request, and a blanket finiteness test would break it. The two drag setters therefore refuse only NaN and leave the clamp to zero as it is.

For the sums, checking the argument alone would miss one case. Two finite forces of 3e38 along x add up to infinity in a float, whose largest value is about 3.4e38. So the check belongs on the total: compute it, and store it only if all three components are finite. As long as the stored sum is finite, a bad argument always gives a bad total, so this one test covers both cases. The arithmetic for ordinary pushes is the same addition as before.

hasPending_ needs care as well. At present both functions set it unconditionally at the end. A refused push leaves nothing to apply, so it should not announce pending work, which might otherwise disturb a resting body in the back end. The flag must not be cleared on refusal either, because earlier accepted pushes may be waiting. Setting it only when something was added satisfies both needs. A zero push is finite, so it still raises the flag as it does today.

Take mass_ at 2 and a call to setMass with NaN. Under the present lines std::max returns NaN, mass_ becomes NaN and settingsChanged runs. Under the new lines clamped is NaN, the function returns, mass_ is still 2 and settingsChanged is not called, which is right because no setting has changed. setMass(0) gives 1e-7 before and after.

Now take two addForce calls in Force mode, first (1, 0, 0) and then (NaN, 0, 0). Today force_ ends as (NaN, 0, 0) and the first push is lost. With the check, the second total is rejected, force_ stays (1, 0, 0) and hasPending_ remains true from the first call. If only the bad call is made, force_ stays zero and hasPending_ stays false.

In the velocity setters the test has to come before the branch on record_. A body can be given its velocity before it has a record, and the value in the member is probably handed to Bullet when the body is added, so checking only the Bullet path would merely delay the damage. Returning at the top covers both states.

Existing callers should notice nothing. The scenes and tests pass plain finite values, such as an angular drag of 0.02, a mass of 3 or a velocity of (-2.5, 0, 0), and these take the same route as before. Signatures do not change. I considered a warning for refused calls, but these functions may run at every physics step, so a persistent bad input would flood the output, and silent handling matches the existing clamps.

Tests should pin down that NaN leaves mass and both drags at their previous values, that infinite mass is refused, and that infinite drag reads back as infinity. Negative infinity should still give the minimum mass. For velocities, a vector with one bad component should leave the old value in place, both for a body without a record and for an enabled one. For pushes, a good force followed by a bad one in the same mode should move the body exactly as the good force alone does, and the same should hold for torque. The overflow case deserves its own test, since an argument check alone would not catch it.

@@ -4,10 +4,15 @@
  * Bullet body it points to. Forces and torques are only summed, one sum per mode, until
  * clearPending() empties them. Enabling and disabling the component add the body to the back end
  * and remove it.
+ *
+ * NaN and infinite input is refused here, before it can reach the simulation: the call has no
+ * effect and the earlier value or sum stays. Exceptions are infinities that clamping or damping
+ * gives a meaning, such as infinite drag.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet/physics_world.h"
@@ -17,6 +22,22 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// False when any component is NaN or infinite. Bullet integrates velocities into the pose, so a
+// single such component would spoil the body's position for good.
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds push to sum and returns true; when the total would not be finite, leaves sum as it was and
+// returns false. Testing the total instead of push also catches finite pushes that overflow
+// together: 3e38 + 3e38 is infinite in a float.
+bool addIfFinite(Vector3& sum, const Vector3& push) {
+  const Vector3 total = sum + push;
+  if (!allFinite(total)) return false;
+  sum = total;
+  return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -37,13 +58,26 @@
 
 void Rigidbody::setMass(float mass) {
   // Keeps the mass above zero so that its inverse stays finite: setMass(0) stores 1e-7.
-  mass_ = std::max(mass, kMinMass);
+  const float clamped = std::max(mass, kMinMass);
+  // std::max returns its first argument when that is NaN, so this test sees NaN as well as
+  // infinity. Bullet multiplies gravity by the mass, and infinity times a zero component is NaN.
+  if (!std::isfinite(clamped)) return;
+  mass_ = clamped;
   settingsChanged();
 }
 
-void Rigidbody::setDrag(float drag) { drag_ = std::max(drag, 0.0f); }
+void Rigidbody::setDrag(float drag) {
+  // Only NaN is refused, which std::max would let through. Infinity is a usable drag: the factor
+  // 1 / (1 + dt * drag) becomes 0 and the body loses its velocity at each step.
+  if (std::isnan(drag)) return;
+  drag_ = std::max(drag, 0.0f);
+}
 
-void Rigidbody::setAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
+void Rigidbody::setAngularDrag(float drag) {
+  // As in setDrag(): NaN is refused, infinity is allowed.
+  if (std::isnan(drag)) return;
+  angularDrag_ = std::max(drag, 0.0f);
+}
 
 void Rigidbody::setUseGravity(bool use) {
   if (use == useGravity_) return;
@@ -62,6 +96,9 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& velocity) {
+  // One bad component refuses the whole vector, with or without a record: using the others alone
+  // would move the body in a direction nobody asked for.
+  if (!allFinite(velocity)) return;
   if (!record_) {
     velocity_ = velocity;
     return;
@@ -77,6 +114,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& velocity) {
+  // Refused as a whole, as in setVelocity().
+  if (!allFinite(velocity)) return;
   if (!record_) {
     angularVelocity_ = velocity;
     return;
@@ -87,40 +126,45 @@
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
   // Calls of the same mode add up: forces (1, 0, 0) and (2, 0, 0) leave (3, 0, 0) in force_. Mass
-  // plays no part here.
+  // plays no part here. A push that would make its sum NaN or infinite is dropped, so the pushes
+  // summed before it survive.
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      added = addIfFinite(force_, force);
       break;
     case ForceMode::Acceleration:
-      acceleration_ += force;
+      added = addIfFinite(acceleration_, force);
       break;
     case ForceMode::Impulse:
-      impulse_ += force;
+      added = addIfFinite(impulse_, force);
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += force;
+      added = addIfFinite(velocityChange_, force);
       break;
   }
-  hasPending_ = true;
+  // A dropped push leaves the flag alone: earlier ones may still be waiting.
+  if (added) hasPending_ = true;
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
+  // Sums and drops torques by the same rules as addForce().
+  bool added = false;
   switch (mode) {
     case ForceMode::Force:
-      torque_ += torque;
+      added = addIfFinite(torque_, torque);
       break;
     case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
+      added = addIfFinite(angularAcceleration_, torque);
       break;
     case ForceMode::Impulse:
-      angularImpulse_ += torque;
+      added = addIfFinite(angularImpulse_, torque);
       break;
     case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque;
+      added = addIfFinite(angularVelocityChange_, torque);
       break;
   }
-  hasPending_ = true;
+  if (added) hasPending_ = true;
 }
 
 void Rigidbody::clearPending() {
